The database build tests stop at the failure. They show what a broken first build leaves behind, but not that the database recovers once the driver answers again, so ReadAgainAfterDriverReturned goes unchecked here. Please cover that recovery after a first build that failed on the driver version, the adapter list or the drive table, and after a recreate that failed on its first sector read. In each case the database should end valid and complete, with one controller recorded, and an already built controller should stay the same record. A mistake here would leave the daemon with missing or doubled records after a driver outage.

The failed-build test creates a bed for each failing command, runs the first build and ends with checks such as the empty physicalDriveList. It says nothing about what happens when the driver comes back. DatabaseBuilder has a call for exactly that moment, ReadAgainAfterDriverReturned. It is documented as the recreate that keeps operations, or the whole build when not even the controllers had been read. That choice between two routes is worth pinning down, because the wrong route gives either a missing controller or a second copy of one.

The first group of inputs follows from that choice. If command 21 or 18 fails, the first build records no controller, so reading again has to run everything. If command 15 fails, the controller is already recorded, so reading again has to leave it alone and fetch only the drives. I want all three codes in one loop, because the expected end state is identical: result 0, databaseValid set, one controller, one logical drive and three physical drives. The size check on controllerList is the one that separates the routes. A whole build run on top of the existing controller would probably show two records there.

Take 18 as an example. Today the test that fails this command sees RunFirstBuild return -1 and stops with nothing recorded. In the new test the same -1 is only the starting point. The installation is then served afresh, which replaces the failing reply, and ReadAgainAfterDriverReturned must return 0 with the counts 1, 1 and 3. For 15 the start differs, since one controller is already present, but the counts at the end must be the same.

The second situation is a database that was complete and then lost its drives in a recreate. The documentation of RecreateDatabase promises that a failure returns the first negative result, with databaseValid left clear and the lists only as far as they got. The existing recreate test ends on a successful run with databaseValid true, so that promise is not checked there. I combine it with the recovery, because a failed recreate is the natural state from which to read again.

For that failure I use FailSectorReadNumber(1), installed after the first build. Its counter starts when the handler is installed, so the first sector read of the recreate is number 1 and fails, while later reads get the valid sector. The recreate therefore returns -1, and both the logical and the physical drive lists must be empty. The next call finds the driver answering without any further setup. Its result must be 0, with one logical drive and three physical drives. The helper's comment speaks only of the build under test, so I widen it to include a recreate.

Identity matters more than equality for the controller. The test keeps the pointer to the head of controllerList before the failure, and compares it both after the failed recreate and after the recovery. It also checks that controller->drives holds three links, because a kept controller with stale or doubled links would pass a plain count of the controller list. The pointer is dereferenced only after an ASSERT_EQ has confirmed that the record survived the failed recreate.

The recovery loop needs the full installation twice for each bed: once before detection and once when the driver returns. The setup for that installation already exists in two copies, in SetUp and in the failed-build test, and both set presence to 0x07 and serve positions 0, 1 and 2. Adding two more copies would make it easy for the presence bits and the drive list to drift apart. I therefore move the setup into one function that takes the bed, and let the two present places use it as well.

That function also carries the reply to command 22, which SetUp serves today and the failed-build test does not. The failed-build test gains one answered command from this. Its failures come from commands 21, 18 and 15, and its expectations are about the records and flags left after those failures, so I expect no difference in its outcome. Serving the installation a second time simply registers the same replies again over the failing one, so no separate way to cancel a failure is needed.

Locking needs care in both tests. RunFirstBuild takes the database lock itself, while the other calls of the builder expect the caller to hold it. The lock_guard therefore comes after the first build, since taking it earlier would deadlock on the non-recursive mutex. In the loop it is declared after the bed, so it is released before the bed is destroyed.

I leave out the case of a rebuild or check that was running when the driver went away. It belongs to the keepOperations behaviour and needs progress replies and a later poll cycle, so it would mix a second subject into these tests. The opening comment of the file lists the sequences it covers, and I add the new one there so that the summary stays true.

@@ -1,4 +1,4 @@
-// The build, refresh, recreate and clear sequences: which driver reads run,
+// The build, refresh, recreate, read-again and clear sequences: which driver reads run,
 // in which order, where they stop, and the flags around them.
 #include "database/database_build.h"
 
@@ -41,15 +41,20 @@
   return d;
 }
 
+// The mirror and three drives, every command answering. Serving it again ends an earlier Fail().
+void ServeThreeDrives(Mp133TestBed& bed) {
+  StatusFields s;
+  // One bit for each position: 0x07 covers positions 0, 1 and 2, and has to match the drive list
+  // served with it.
+  s.presence = 0x07;
+  bed.ServeInstallation({Raid1()}, Drives({0, 1, 2}), s);
+  bed.device_->OnPayload(22, Bytes(520, 0), 8);  // SMART: no error
+}
+
 class DatabaseBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    StatusFields s;
-    // One bit for each position: 0x07 covers positions 0, 1 and 2, and has to match the drive list
-    // served with it.
-    s.presence = 0x07;
-    bed_.ServeInstallation({Raid1()}, Drives({0, 1, 2}), s);
-    bed_.device_->OnPayload(22, Bytes(520, 0), 8);  // SMART: no error
+    ServeThreeDrives(bed_);
     ASSERT_TRUE(bed_.Detect());
     // Detection sends requests of its own. Dropping them here lets the tests compare and count
     // just what the builder sends.
@@ -60,7 +65,7 @@
     // The handler outlives this function, so the counter is shared with it instead of living on
     // the stack. Only read number n fails; those before and after it get the same valid sector.
     // Counting begins when the handler is installed, so install it right before the build under
-    // test.
+    // test, or right before the recreate.
     auto count = std::make_shared<std::atomic<int>>(0);
     Bytes reply = test::ConfigSectorReply(test::IrcdSector({Raid1()}));
     bed_.device_->On(125, [count, n, reply](const test::SentRequest&) {
@@ -104,9 +109,7 @@
     // Each case gets a bed of its own, so records and flags from an earlier failure cannot affect
     // the next.
     Mp133TestBed bed;
-    StatusFields s;
-    s.presence = 0x07;
-    bed.ServeInstallation({Raid1()}, Drives({0, 1, 2}), s);
+    ServeThreeDrives(bed);
     ASSERT_TRUE(bed.Detect());
     bed.device_->Fail(c.failing);
     DatabaseBuilder builder(bed.db_, *bed.facade_, bed.flags_);
@@ -117,6 +120,27 @@
     EXPECT_FALSE(bed.flags_.databaseValid) << c.failing;
     EXPECT_EQ(bed.db_.controllerList.size(), c.controllers) << c.failing;
     EXPECT_TRUE(bed.db_.physicalDriveList.empty()) << c.failing;
+  }
+}
+
+TEST_F(DatabaseBuildTest, ReadingAgainCompletesAFailedFirstBuild) {
+  // After 21 or 18 failed there is no controller, so the whole build has to run. After 15 failed
+  // the controller is there already and must not be recorded a second time.
+  for (uint32_t failing : {21u, 18u, 15u}) {
+    Mp133TestBed bed;
+    ServeThreeDrives(bed);
+    ASSERT_TRUE(bed.Detect());
+    bed.device_->Fail(failing);
+    DatabaseBuilder builder(bed.db_, *bed.facade_, bed.flags_);
+    ASSERT_EQ(builder.RunFirstBuild(), -1) << failing;
+    ServeThreeDrives(bed);
+    // Only the first build takes the lock itself.
+    std::lock_guard<DatabaseMutex> l(bed.db_.mutex());
+    EXPECT_EQ(builder.ReadAgainAfterDriverReturned(), 0) << failing;
+    EXPECT_TRUE(bed.flags_.databaseValid) << failing;
+    EXPECT_EQ(bed.db_.controllerList.size(), 1u) << failing;
+    EXPECT_EQ(bed.db_.logicalDriveList.size(), 1u) << failing;
+    EXPECT_EQ(bed.db_.physicalDriveList.size(), 3u) << failing;
   }
 }
 
@@ -206,6 +230,26 @@
   EXPECT_TRUE(bed_.flags_.databaseValid);
 }
 
+TEST_F(DatabaseBuildTest, ReadingAgainAfterAFailedRecreateKeepsControllers) {
+  ASSERT_EQ(builder_.RunFirstBuild(), 0);
+  ControllerRecord* controller = bed_.db_.controllerList.head();
+  // The recreate meets the one failing read; the reads after it succeed again.
+  FailSectorReadNumber(1);
+  std::lock_guard<DatabaseMutex> l(bed_.db_.mutex());
+  EXPECT_EQ(builder_.RecreateDatabase(), -1);
+  EXPECT_FALSE(bed_.flags_.databaseValid);
+  EXPECT_TRUE(bed_.db_.logicalDriveList.empty());
+  EXPECT_TRUE(bed_.db_.physicalDriveList.empty());
+  ASSERT_EQ(bed_.db_.controllerList.head(), controller);
+  EXPECT_EQ(builder_.ReadAgainAfterDriverReturned(), 0);
+  EXPECT_TRUE(bed_.flags_.databaseValid);
+  ASSERT_EQ(bed_.db_.controllerList.head(), controller);
+  EXPECT_EQ(bed_.db_.controllerList.size(), 1u);
+  EXPECT_EQ(bed_.db_.logicalDriveList.size(), 1u);
+  EXPECT_EQ(bed_.db_.physicalDriveList.size(), 3u);
+  EXPECT_EQ(controller->drives.size(), 3u);
+}
+
 TEST_F(DatabaseBuildTest, ClearWithAndWithoutControllers) {
   ASSERT_EQ(builder_.RunFirstBuild(), 0);
   builder_.ClearDatabase(false);
